The journal says too little about a region pick to diagnose one. A failed pick leaves only `region_profile_import_fail`. That line names neither the region nor the cause, and it reads the same whether the import or the tunnel restart failed. Cancelled picks and ignored taps are not recorded by the picker at all.

We want the journal to tell, for each pick, which region was meant, whether a running tunnel was involved and how the pick ended, with the stage and reason of a failure. The existing success and fail lines must keep their text, and picking itself must behave as before.

`selectRegion` writes two possible lines through `logPick`, `region_profile_import_success` and `region_profile_import_fail`, and neither carries a field. The `try` block, however, covers two quite different jobs: the import through the manager, and the restart of a tunnel that was running at the moment of the pick. An exception from either one ends up in the same `failure` and the same bare line. The fail line even says "import" when the import went well and only the restart did not. The text from `describeError` goes to `setSelectionError` alone, so once the user has dismissed it, the cause is gone.

Three other endings leave no line from this code. The `CancelledError` handler is empty, and both early returns are silent. A tap that seems to do nothing can therefore mean an unavailable region, a missing manager or a region that is already selected with its profile ready, and the journal cannot tell these apart. I give each of them an `ignored` line with its own reason. When a region is unavailable and the manager is missing as well, the line says `unavailable`, because that is the fact about the tapped region itself.

I could add fields to the two existing lines, but anything that searches the journal for their exact text would then probably stop matching. I keep both as they are and write separate `region_pick_` lines beside them. A small helper, `logPickStep`, puts the region's id and country code into every one, so that the lines of one pick can be matched. The country code is there because the logger redacts UUIDs and some digit runs, which could blank out an id.

For the stage I use a local string that starts as `import` and changes once the import has returned and a restart is due. A tunnel object that vanished during the import is treated as a failed restart and raises the same `reconnectFailed` error, so the reason text cannot separate the two. The stage does: it becomes `tunnel_gone` in that case and `reconnect` otherwise. The string lives in the coroutine frame, which matters because this object may be destroyed during a suspension.

Take a pick of region `de-1`, country `de`, while the tunnel runs, where the restart fails. Today the picker writes only `region_profile_import_fail`. Afterwards the journal first has `region_pick_start region=de-1 country=de tunnel_runs=yes reselected=no`, then the old fail line, then `region_pick_failed region=de-1 country=de stage=reconnect picker_gone=no reason=Region reconnect failed`. A tap on the same region while it is unavailable writes nothing today and gives `region_pick_ignored region=de-1 country=de reason=unavailable` afterwards.

The reason is free text, so it stands last in its line, and `simplified()` keeps a description with line breaks on one line. I leave the cleaning of the text to `KelvraDiagnosticsLogger::log`, which redacts the whole message. Replacing special characters beforehand could hide an e-mail address from that redaction. The same redaction is why I log no duration: a stand-alone number of four to eight digits is replaced, so most values in milliseconds would be lost. The journal's own timestamps on the start and end lines already give the time.

The order of effects has to stay. The success line and the new `done` line come before `picked`, and the fail lines come before the error is stored, so a slot that destroys this object cannot lose them. A failure after the object has gone is still logged, with `picker_gone=yes`, since nobody is told of it on screen. A cancelled pick still stores no error and emits no `picked`, but the comment that calls it unlogged becomes false and needs correcting.

A test should pin the stage for a failed import, a failed restart and a tunnel destroyed during the import. It should also check that a cancelled pick writes `region_pick_cancelled` without the old fail line and without a selection error. Two further cases are worth having: each ignored tap gives its reason and leaves `selecting()` false, and a successful pick reports `restarted=yes` only when the tunnel ran at the start.

@@ -17,6 +17,15 @@
 namespace {
 
 void logPick(const QString& message) { KelvraDiagnosticsLogger::log(QStringLiteral("region"), message); }
+
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// One step of the pick of `region`, with `details` as further fields. No duration is among them:
+// the journal redacts longer numbers, and the times of the lines tell it.
+void logPickStep(const QString& step, const KelvraRegionItem& region, const QString& details)
+{
+    logPick(QStringLiteral("region_pick_%1 region=%2 country=%3 %4").arg(step, region.server.id, region.countryCode, details));
+}
 
 } // namespace
 
@@ -74,12 +83,16 @@
     QPointer<KelvraRegionViewModel> self(this);
     QPointer<KelvraRegionManager> manager = m_manager;
     if (!region.available || !manager) {
+        logPickStep(QStringLiteral("ignored"), region,
+            region.available ? QStringLiteral("reason=no_manager") : QStringLiteral("reason=unavailable"));
         co_return;
     }
     // The selected region again does nothing, unless its preparation failed: then the tap
     // is how the user tries it once more.
     const std::optional<KelvraRegionItem> selected = manager->selectedRegion();
-    if (selected && selected->server.id == region.server.id && manager->profileReady()) {
+    const bool reselected = selected && selected->server.id == region.server.id;
+    if (reselected && manager->profileReady()) {
+        logPickStep(QStringLiteral("ignored"), region, QStringLiteral("reason=already_selected"));
         co_return;
     }
     setSelecting(true);
@@ -88,10 +101,15 @@
     const bool runs = tunnelRuns();
     QPointer<TunnelControl> tunnel = m_tunnel;
     const KelvraReconnectHelper::Limits limits = m_reconnectLimits;
+    logPickStep(QStringLiteral("start"), region, QStringLiteral("tunnel_runs=%1 reselected=%2").arg(yesNo(runs), yesNo(reselected)));
+    // How far the pick came, for the line that tells its failure or cancellation.
+    QString stage = QStringLiteral("import");
     std::exception_ptr failure;
     try {
         co_await manager->selectRegion(region);
         if (runs) {
+            // Both cases below end in the same error; only the stage tells them apart.
+            stage = tunnel ? QStringLiteral("reconnect") : QStringLiteral("tunnel_gone");
             // A tunnel object that vanished during the import counts as a failed restart, so the
             // pick ends in an error although the manager has already finished its part.
             const bool restarted = tunnel && co_await KelvraReconnectHelper::reconnect(*tunnel, KelvraReconnectReason::regionChange, limits);
@@ -100,19 +118,25 @@
             }
         }
         logPick(QStringLiteral("region_profile_import_success"));
+        logPickStep(QStringLiteral("done"), region, QStringLiteral("restarted=%1").arg(yesNo(runs)));
         if (self) {
             Q_EMIT self->picked();
         }
     } catch (const CancelledError&) {
+        logPickStep(QStringLiteral("cancelled"), region, QStringLiteral("stage=%1").arg(stage));
     } catch (...) {
         failure = std::current_exception();
     }
-    // A cancelled pick leaves `failure` null, so it is neither logged nor shown and only the
-    // selecting flag is reset.
+    // A cancelled pick leaves `failure` null, so it is not logged as a failure nor shown, and
+    // only the selecting flag is reset.
     if (failure) {
+        const QString description = describeError(failure);
         logPick(QStringLiteral("region_profile_import_fail"));
+        // The reason is free text, so it comes last and stays on one line.
+        logPickStep(QStringLiteral("failed"), region,
+            QStringLiteral("stage=%1 picker_gone=%2 reason=%3").arg(stage, yesNo(self.isNull()), description.simplified()));
         if (self) {
-            self->setSelectionError(describeError(failure));
+            self->setSelectionError(description);
         }
     }
     // `self` is tested again because a slot on `picked` or `selectionErrorChanged` may have
